The large-picture benchmark always runs on twenty copies. That is a lot of pixel data for a quick check, and it may be too few to keep a machine with many cores busy. Let the person running it choose the number through the environment variable KORV_BENCH_LARGE_COPIES, from 2 to 100. The heading, the written count and the verdict must follow the chosen number. Without the variable, or with an empty one, the run stays at twenty. Any other value should end the run as failed, with a message on stderr, before any picture is made.

The number of pictures is fixed at compile time. kLargeCopies is 20, and it is used in four ways: it bounds the loop in linkedCopies, it appears in the heading, it appears in the "Written %d of %d" line, and ours.written is compared with it for the return value. Someone who wants a shorter or a heavier run has to change the constant and rebuild.

Twenty is a poor fit at both ends. The comment above linkedCopies gives the two pictures as 0.7 and 1.5 GB, so ten of each means about 22 GB of PNG data to read in one button run, and setting.repeat multiplies that. The links cost no disk, but the files the run writes probably do. On a machine with more than twenty cores, on the other hand, twenty files cannot give each core a picture of its own, so the peak memory says less about how well the budget holds under full load.

The way in should be an environment variable. printLargeRun receives only a BenchSetting and a BatchFunction, and BenchSetting has fields for the photo, the work folder, the repeat count and the budget, but none for a number of copies. A new field or parameter would reach into the header and the driver for something that concerns this one report. The benchmark already takes its photo from KORV_BENCH_PHOTO, so KORV_BENCH_LARGE_COPIES follows an existing habit, and the driver's call stays as it is.

The range follows from how the folder is built. Index 0 links the 8-bit picture and index 1 the 16-bit one, so two copies is the smallest number that still measures both depths. It also keeps the heading's "every other one 16-bit" true. At the upper end, the names are padded to two digits so that name order matches index order. One hundred copies end at large99.png, while one more would produce large100.png, which sorts between large10.png and large11.png. Stopping at 100 keeps the naming scheme untouched.

A value outside that range should be an error instead of being clamped or replaced by twenty. A benchmark that silently measures something other than what was asked gives figures that are easily misread, and these pictures are expensive to make. I therefore check the number first in printLargeRun, before makeLargePngs is called. At that point no file exists yet, so this early return has nothing to clean up. The message names the variable and both limits, and the function returns false, as it does when the pictures cannot be made.

I read the text with qgetenv and convert it with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 010 would mean eight. An empty variable counts as unset, because clearing a variable in a shell line often leaves it empty. The helper answers 0 for a bad value, which cannot be confused with a valid number because the lowest one is 2.

Take KORV_BENCH_LARGE_COPIES=6 as an example. Today the variable has no effect on these lines: the loop makes large00.png to large19.png, the heading says 20, and success needs ours.written to be 20. With the option, the loop makes large00.png to large05.png, three of each depth, the heading says 6, the closing line reads "Written 6 of 6" when all goes well, and the written check passes at six. With the value 1, today's run still makes twenty links, whereas the new one prints that the variable must be a whole number from 2 to 100 and returns false.

All the uses of the number have to move together. If the loop alone followed the variable, a perfect run of six would print "Written 6 of 20" and be judged a failure. I therefore read the number once into a local copies and pass that to linkedCopies, the heading, the closing line and the final comparison. The button run itself needs no count, because its child step adds every file of the input folder to the photo list.

Some comments stop being true and need new wording. The one at the top of the file speaks of twenty links and twenty written files, and says that every way out removes the pictures. The one above linkedCopies mentions twenty pictures, and the ones inside its loop say "ten of each" and "large00.png to large19.png". The declaration's comment in the header also says twenty, which remains right as the default.

A test should pin down the boundaries: unset and empty give 20, 2 and 100 are accepted, and 1, 101 and a word such as "many" are refused with no picture left in the work folder. An odd number is worth one case too: five copies should give three 8-bit and two 16-bit links. For an accepted number, the count in the heading and the one after "of" in the closing line should agree.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks a batch function on many very large PNGs. One 8-bit and one 16-bit picture are made
- * once with makeLargePngs, and twenty hard links to them, alternating, fill the input folder.
- * medianButtonRun then measures the button runs. If the function has a peer script, the peer runs
- * once through runWide into its own folder and gets its own row. Every way out removes the input
- * folder and both source PNGs. Success needs all twenty files written, no failures, a peak below
- * the budget and a peer that succeeded.
+ * once with makeLargePngs, and hard links to them, alternating, fill the input folder: twenty, or
+ * as many as KORV_BENCH_LARGE_COPIES says. A value it cannot use ends the run before any picture
+ * is made. medianButtonRun then measures the button runs. If the function has a peer script, the
+ * peer runs once through runWide into its own folder and gets its own row. Every later way out
+ * removes the input folder and both source PNGs. Success needs a file written for every copy, no
+ * failures, a peak below the budget and a peer that succeeded.
  */
 #include "bench/batch/LargeRun.h"
 
@@ -14,8 +15,10 @@
 #include "bench/support/BenchSupport.h"
 #include "bench/support/LargePngs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,19 +27,38 @@
 namespace korv::bench {
 namespace {
 
+// The copies made when the environment names no other number.
 constexpr int kLargeCopies = 20;
+constexpr const char* kCopiesVariable = "KORV_BENCH_LARGE_COPIES";
+// Two copies are the fewest that hold both an 8-bit and a 16-bit picture.
+constexpr int kFewestCopies = 2;
+// The copies' names have two digits, 00 to 99.
+constexpr int kMostCopies = 100;
 constexpr double kMegabyte = 1024.0;
 
-// Hard links take no disk of their own: twenty pictures of 0.7 and 1.5 GB fit in 2.3 GB.
-QStringList linkedCopies(const QString& eightBit, const QString& sixteenBit, const QString& folder)
+// The number of copies to run on: the one the environment names, or kLargeCopies when the
+// variable is unset or empty. 0 when it holds anything but a whole number in the range.
+int largeCopies()
+{
+    const QByteArray text = qgetenv(kCopiesVariable);
+    if (text.isEmpty())
+        return kLargeCopies;
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    return isNumber && copies >= kFewestCopies && copies <= kMostCopies ? copies : 0;
+}
+
+// Hard links take no disk of their own: however many, the pictures of 0.7 and 1.5 GB fit in 2.3 GB.
+QStringList linkedCopies(const QString& eightBit, const QString& sixteenBit, const QString& folder, int copies)
 {
     QDir().mkpath(folder);
     QStringList files;
-    for (int i = 0; i < kLargeCopies; ++i) {
-        // Odd indexes link the 16-bit picture and even ones the 8-bit, ten of each.
+    for (int i = 0; i < copies; ++i) {
+        // Odd indexes link the 16-bit picture and even ones the 8-bit; an odd number of copies
+        // has one more 8-bit.
         const QString& original = i % 2 ? sixteenBit : eightBit;
-        // Two-digit, zero-padded numbers (large00.png to large19.png) make name order match index
-        // order.
+        // Two-digit, zero-padded numbers (large00.png to large99.png at most) make name order
+        // match index order.
         files << QStringLiteral("%1/large%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
         // link fails when the name already exists or the folder is on another file system; any
         // failure returns an empty list, which the caller takes as not made.
@@ -50,6 +72,13 @@
 
 bool printLargeRun(const BenchSetting& setting, const BatchFunction& function)
 {
+    // Checked first: the pictures take long to make, and nothing needs removing yet.
+    const int copies = largeCopies();
+    if (copies == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kCopiesVariable, kFewestCopies,
+                     kMostCopies);
+        return false;
+    }
     const QString eightBit = setting.work + QStringLiteral("/large8.png");
     const QString sixteenBit = setting.work + QStringLiteral("/large16.png");
     std::printf("Making %d x %d PNGs (8-bit and 16-bit noise) with the vips tool...\n", kLargeSide, kLargeSide);
@@ -57,7 +86,7 @@
     const QString input = setting.work + QStringLiteral("/large");
     // A failed makeLargePngs also gives an empty list, so one check below covers both failures.
     const QStringList files = makeLargePngs(setting.work, eightBit, sixteenBit)
-        ? linkedCopies(eightBit, sixteenBit, input)
+        ? linkedCopies(eightBit, sixteenBit, input, copies)
         : QStringList();
     if (files.isEmpty()) {
         std::fprintf(stderr, "The large pictures could not be made in %s\n", qPrintable(setting.work));
@@ -68,7 +97,7 @@
     }
     std::printf("%s on %d PNGs of %d x %d (%.0f megapixels; every other one 16-bit); median of %d; load average "
                 "%.1f.\n",
-                function.title, kLargeCopies, kLargeSide, kLargeSide, double(kLargeSide) * kLargeSide / 1e6,
+                function.title, copies, kLargeSide, kLargeSide, double(kLargeSide) * kLargeSide / 1e6,
                 setting.repeat, loadAverage());
     const ButtonRun ours = medianButtonRun(setting, function, input);
     std::printf("%-46s %8s %8s %8s %9s %8s %9s %9s %6s\n", "", "wall s", "click s", "CPU s", "click CPU", "peak MB",
@@ -101,9 +130,9 @@
     const bool underBudget = ours.process.peakKilobytes < ours.budgetKilobytes;
     std::printf("Peak: the whole process (window, listing, run); listed: its peak before the click.\n"
                 "Written %d of %d; peak under the budget: %s. Load average %.1f at the end.\n",
-                ours.written, kLargeCopies, underBudget ? "yes" : "no", loadAverage());
+                ours.written, copies, underBudget ? "yes" : "no", loadAverage());
     // The peer counts as good when the function has no peer script.
-    return peerGood && ours.written == kLargeCopies && ours.failures.isEmpty() && underBudget;
+    return peerGood && ours.written == copies && ours.failures.isEmpty() && underBudget;
 }
 
 }  // namespace korv::bench
